The progress writer's tests say that waiting outcomes go out as one batch, but the writer promises more than that. There are no checks for an image whose cache name cannot be taken, for more outcomes than one transaction holds, for a removed row whose folder still holds another image, or for the writer's thread from start to stop. A mistake there could lose an outcome, leave a row with the wrong progress or delete a good image unnoticed. Please cover these cases and correct the file's opening description. Existing checks stay as they are.

The opening comment of this test file says that WriteWaiting writes the queued outcomes "as one batch". That holds only for small queues. ProgressWriter declares kMaxBatch as 256 and says that WriteWaiting writes what waits in one or more batches. The comment also leaves out Run and Stop, although they are how the service uses the writer: the load thread starts the download workers and their writer, and that writer works on its own thread. So the description is too narrow, and I take it as a guide to what the tests are missing.

I go by what the class promises in its declaration and pick the promises with the worst consequences if they break. These are a rename that fails, a queue longer than one batch, a removed row whose folder is still in use, and the loop that runs until Stop. Each can be driven through the public functions, so the program itself does not have to change.

The failed rename comes first. Stored promises that it counts as a failed attempt and that the row gets queuedProgress - 1. To provoke it I need a rename that fails for any user, including root, which rules out removing write permission from the folder. A directory standing at the final path does the job, because a regular file cannot be renamed onto a directory.

The order of the setup matters here. TempFileBeside takes the access mode of whatever already stands at the final path, and I do not want the directory's mode to play any part. So the download is made first, and the directory is created at its final name afterwards.

With values: row 1.4 starts at -2, is taken, and is then stored with a queued progress of -2. The expected result is -3, not 100 and not the 1 that Taken wrote in between. A second image, 1.5, goes into the same batch with a normal download and must reach 100, because one bad name must not spoil its neighbours. The folder listing must then be exactly 1.4 and 1.5, which also shows that the temporary file of the failed image is gone. Both ids leave the work set, so the failed image can be queued again.

For the long queue, the interesting point is the boundary between two batches. If I queued 258 outcomes for unrelated images, the test would notice a lost outcome but not a swapped one. Instead I queue 255 Taken outcomes for one row and then a Taken for a second row, which is outcome 256 and the last that fits into the first batch. The Failed outcomes of both rows follow and fall into the second batch. The loop bound is written with ProgressWriter::kMaxBatch rather than the number, so the boundary stays in place if the limit changes.

I also let the first try fail, with the same BEGIN IMMEDIATE on a second connection that takes SQLite's write lock. A batch that fails has to go back in front of the outcomes that did not fit into it. If it went behind them, the Taken outcomes would be applied after the Failed ones, and both rows would end at 1. With the right order, the first row ends at -2 and the second at -1. After the failed call the test also expects all 258 outcomes to be waiting, and after the successful call it expects none.

The failed try costs some waiting, because the database wrapper waits out a busy file before it gives up. I accept that cost, since it is the only way to see where a failed batch is put back. Queuing a few hundred Taken outcomes for a single row keeps the rest of the test cheap, as only two rows have to be inserted.

The next case is the removed row. Stored promises that the file is removed, and its folder too when that folder is empty. The condition on the folder is the dangerous half, because a removal that took the whole folder would delete other images of the study. I put a finished file 2.5 beside the download of 2.4, delete the row of 2.4 after its outcome is queued, and let the writer run. Afterwards the folder must list 2.5 alone, with its content unchanged. Deleting the row after Stored also covers a removal that happens while the outcome is already waiting.

Run and Stop need a real thread, and the difficulty is knowing when the thread has done something. A fixed sleep would be either slow or unreliable. Waiting() is also a poor signal, because the writer probably takes a batch out of the queue before it is committed. An id leaves InWorkIds only once its outcome is committed, so I poll InWork until the id is gone. This also keeps the polling off the database, where it could compete with the writer for a lock.

The polling goes into a small fixture helper with a deadline of ten seconds, so a writer that never gets to the outcome gives a failed check instead of a hung test. It reads a steady clock, so a change of the system time does not affect it. While the thread runs, the test uses only EXPECT checks: an ASSERT would leave the function with the std::thread still joinable, and its destructor would then end the whole process.

The thread test has three stages. Image 5.1 is queued before the thread starts, so Run must pick up what already waits. Row 5.2 gets its outcome only after 5.1 is done, which shows that the loop goes on after its first batch. The outcome of row 5.3 is queued immediately before Stop, and after the join it must be written as well, so its row reads -1 and nothing waits. Because the test has already seen 5.1 written, Run is known to be in its loop when Stop is called, and the test does not depend on what a Stop before Run would do.

I leave the growing retry wait of Run out of these cases. From outside, a test can hardly tell that Run has already failed once, so it would rest on guessed sleeps. The failed try through WriteWaiting in the long-queue case covers the part that protects data, namely that the outcomes stay queued and in order.

Besides the cases, the file needs the chrono and thread headers for the helper and the writer's thread. The opening comment gets the batch limit and a sentence about Run and Stop, so that it matches what the tests now check. The new checks rest on what the class declares, and I still have to run them against the program to confirm that its behaviour agrees in each case.

@@ -1,8 +1,9 @@
 /*
  * Checks how the outcomes of downloads reach the database and the cache folder. Taken, Stored and
- * Failed just queue an outcome; WriteWaiting then writes the queued ones as one batch, gives
- * stored files their final names and takes finished ids out of InWorkIds. If the batch cannot be
- * written, all of it stays queued for the next call. The last test covers the cleaning up of
+ * Failed just queue an outcome; WriteWaiting then writes the queued ones, at most kMaxBatch in one
+ * batch, gives stored files their final names and takes finished ids out of InWorkIds. A batch that
+ * cannot be written stays queued as a whole for the next call. Run does the same on a thread of
+ * its own until Stop. The last test covers the cleaning up of
  * temporary files that other processes left in the cache.
  */
 #include "service/load/ProgressWriter.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,18 @@
     {
         std::lock_guard lock(InWorkLock);
         return InWorkIds.count(id) != 0;
+    }
+
+    // Waits until a writer running on another thread has let go of the row; false after ten seconds.
+    static bool LetGoInTime(std::int32_t id)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (InWork(id)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     // A finished download of content, under its temporary name beside cacheFile.
@@ -112,6 +127,26 @@
     EXPECT_EQ(m_writer.Waiting(), 0u);
 }
 
+TEST_F(ProgressWriterTest, ImageThatCannotTakeItsCacheNameCountsAsAFailedAttempt)
+{
+    const std::int32_t refused = AddRow("1.4", -2), stored = AddRow("1.5");
+    const fs::path folder = m_fixture.StudyFolder("st");
+    auto download = Download(folder / "1.4", "DICOM bytes");
+    // A file cannot be renamed onto a directory, whoever runs the test.
+    ASSERT_TRUE(fs::create_directory(folder / "1.4"));
+    m_writer.Taken(refused);
+    m_writer.Stored(refused, -2, std::move(download), false);
+    m_writer.Stored(stored, 0, Download(folder / "1.5", "other"), false);
+    ASSERT_TRUE(m_writer.WriteWaiting());
+    // One less than the queued value; the other image of the batch is stored as usual.
+    EXPECT_EQ(Progress(refused), -3);
+    EXPECT_EQ(Progress(stored), 100);
+    // The temporary file of the refused image is gone.
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"1.4", "1.5"}));
+    EXPECT_FALSE(InWork(refused));
+    EXPECT_FALSE(InWork(stored));
+}
+
 TEST_F(ProgressWriterTest, ImageOfARowRemovedDuringTheDownloadLeavesNothing)
 {
     const std::int32_t id = AddRow("2.1");
@@ -140,6 +175,47 @@
     EXPECT_EQ(Progress(before), 100);
     EXPECT_EQ(Progress(after), 100);
     EXPECT_EQ(Names(keptFolder), (std::vector<std::string>{"2.2", "2.3"}));
+}
+
+TEST_F(ProgressWriterTest, ImageOfARemovedRowLeavesTheOtherFilesOfItsFolder)
+{
+    const std::int32_t id = AddRow("2.4");
+    const fs::path folder = m_fixture.StudyFolder("shared");
+    m_writer.Stored(id, 0, Download(folder / "2.4", "DICOM bytes"), false);
+    std::ofstream(folder / "2.5") << "other image";
+    {
+        Query query(*PrefetchDatabase);
+        ASSERT_TRUE(query.execute("delete from tarn_images where id = ?", {std::int64_t{id}}));
+    }
+    ASSERT_TRUE(m_writer.WriteWaiting());
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"2.5"});
+    EXPECT_EQ(ReadWholeFile(folder / "2.5"), "other image");
+    EXPECT_FALSE(InWork(id));
+}
+
+// The outcomes of one image may fall into two batches; they are still applied in order, also after a failed try.
+TEST_F(ProgressWriterTest, OutcomesBeyondOneBatchKeepTheirOrder)
+{
+    const std::int32_t first = AddRow("2.6"), last = AddRow("2.7");
+    for (std::size_t i = 1; i < ProgressWriter::kMaxBatch; ++i)
+        m_writer.Taken(first);
+    // This one fills the first batch; both Failed outcomes fall into the second.
+    m_writer.Taken(last);
+    m_writer.Failed(last, -1);
+    m_writer.Failed(first, -2);
+    {
+        Database other(PrefetchDatabase->GetFileName(), nullptr);
+        Query blocker(other);
+        ASSERT_TRUE(blocker.execute("BEGIN IMMEDIATE;"));
+        EXPECT_FALSE(m_writer.WriteWaiting());
+        EXPECT_EQ(m_writer.Waiting(), ProgressWriter::kMaxBatch + 2);
+        ASSERT_TRUE(blocker.execute("ROLLBACK;"));
+    }
+    ASSERT_TRUE(m_writer.WriteWaiting());
+    EXPECT_EQ(m_writer.Waiting(), 0u);
+    // A Taken applied after its Failed would leave 1 here.
+    EXPECT_EQ(Progress(first), -2);
+    EXPECT_EQ(Progress(last), -1);
 }
 
 // A batch that cannot be written (the database refuses writes, as on a full disk) is rolled back and kept:
@@ -177,6 +253,27 @@
     EXPECT_EQ(Names(cacheFile.parent_path()), std::vector<std::string>{"3.1"});
     EXPECT_FALSE(InWork(stored));
     EXPECT_FALSE(InWork(failed));
+}
+
+TEST_F(ProgressWriterTest, RunWritesWhatArrivesAndWhatStillWaitsAtStop)
+{
+    const std::int32_t stored = AddRow("5.1"), failed = AddRow("5.2", -1), late = AddRow("5.3");
+    const fs::path cacheFile = m_fixture.StudyFolder("st") / "5.1";
+    m_writer.Stored(stored, 0, Download(cacheFile, "DICOM bytes"), false);
+    // EXPECT and not ASSERT until the join, because a thread must not be destroyed while it runs.
+    std::thread writer([this] { m_writer.Run(); });
+    EXPECT_TRUE(LetGoInTime(stored));
+    // Queued only now, so the thread has to go on after its first batch.
+    m_writer.Failed(failed, -2);
+    EXPECT_TRUE(LetGoInTime(failed));
+    m_writer.Failed(late, -1);
+    m_writer.Stop();
+    writer.join();
+    EXPECT_EQ(m_writer.Waiting(), 0u);
+    EXPECT_EQ(Progress(stored), 100);
+    EXPECT_EQ(Progress(failed), -2);
+    EXPECT_EQ(Progress(late), -1);
+    EXPECT_EQ(ReadWholeFile(cacheFile), "DICOM bytes");
 }
 
 TEST(RemoveAbandonedDownloads, RemovesOnlyTemporaryFilesOfOtherProcesses)
